The autoplay pilot plans its swings as if conditions were ideal. It rolls a limb first and sits out a short pause if that limb's handle cannot be pressed, so a fighter with few handles left mostly idles. It aims at the spot where the enemy is at the press, although the blow arrives several frames later. It also plans pointer positions beyond the screen edge, which no player with a mouse could reach. Swings should use the limbs still available, allow for a moving enemy and stay on screen. A seed must remain repeatable, though its fight may differ from today's.

PickSwing settles a whole swing at the moment of the press, so whatever it assumes then is played out unchanged. I see three assumptions that do not hold in an ordinary fight: that whichever limb the roll names has a handle, that the enemy stands still until the blow arrives, and that the pointer has unlimited room. They all belong to one planning step, so I want to fix them together.

The limb comes first. The present lines draw roll from 0 to 99 and map it to a limb with the thresholds 36, 70, 80 and 90. Only afterwards do they search d->widgets for a usable handle on that limb. If there is none, pauseLeft_ becomes 0.1 and the attempt is wasted. Suppose only LFoot still has a handle. Just the rolls 80 to 89 succeed, so nine attempts in ten end in another pause, and the pilot looks idle although it has a limb to kick with.

I prefer to look up the five handles first and draw only among the limbs that have one, by weight. The weights are the widths of the present ranges: 36, 34, 10, 10 and 10. With every handle usable the total is 100 and the limbs are tried in the same order, so a roll of 75 still means RFoot. With only LFoot left the total is 10, and every roll gives LFoot. The 0.1 second pause remains for the case where no handle can be pressed at all.

Repeating the roll until it hits a usable limb would give the same distribution. However, it would use an unpredictable number of random draws and would need a separate guard for the case of no handles. Summing the weights takes one draw and makes the empty case explicit.

The same table can carry the rule about targets. Today kick and butt are derived by comparing limb pointers, and then a hand flips a coin between head and body. If each row says whether the limb goes for the head, the body or both, the coin is still flipped only for a hand, and the pointer comparisons are no longer needed.

The second assumption is the still enemy. aim is the projection of the body's position at the press, plus jitter. The press is followed by the pull-back and then by the strike, so the drag reaches that spot only later. Injected events take effect at the start of the next frame, so the first strike move comes four frames after planning: one for the press to be seen, which already makes the first pull-back move, two more pull-back moves, and then the strike.

An estimate of that delay is therefore four frames plus the pointer's travel divided by its speed. The travel is the pull-back plus the way to the aim divided by kDragGain, because the target covers about 1.5 times the pointer's distance. Take a screen 1000 pixels wide, 60 frames per second, a pull-back of 100 pixels, a way of 300 pixels and a speed of 6000 pixels per second. The strike part is 300 / 6000 = 0.05 seconds, the four frames add about 0.067, and the total is about 0.117 seconds. An enemy moving sideways at 3 metres per second covers about 0.35 metres in that time. The present lines aim that far behind it, while the new ones aim where it should be.

Rigidbody::velocity gives the speed, but it is measured in the world's scaled time, whereas the strike speed is in pixels per real second. Time::timeScale therefore has to be a factor. At a scale of 0.5 the same enemy covers only about 0.175 metres before the blow, and leaving the factor out would make the pilot overshoot during slow motion.

A ragdoll's head can also whip round after a hit at a speed that does not last. I cap the lead at half a metre, keeping its direction, so that a momentary 20 metres per second does not send the aim off to one side. The cap also covers a single long frame, which would otherwise inflate the four-frame part of the estimate. Gravity over such a short time is small enough to ignore.

Re-aiming during the strike would be more accurate than prediction. It would need the chosen body, the jitter and the follow-through to be kept between frames, and it would turn a fixed plan into a homing one. A person commits to a swing and leads the target, so I stay with one prediction at the press. For that, the pull-back, follow-through and speed must be drawn before the aim is final. I keep those draws in their present relative order, and hold frames still come last.

The third assumption is the screen. Take a press at (300, 300), an aim 500 pixels to the right and a through of 2.4 on the same 1000-pixel screen. The pointer is sent 1.6 times the way, to x = 1100. Likewise, a press at x = 60 with a 90-pixel pull-back to the left ends at x = -30. With the new plan the strike ends at x = 999 and the pull-back ends at x = 0, in three steps of 20 pixels. A handle right at the edge may get no pull-back at all, which is still a valid swing.

I shorten each move along its own line rather than clamping x and y separately, because separate clamping would bend a diagonal strike away from the enemy. When the aim is on the screen and the follow-through is at least kDragGain, the cut strike still reaches the aim point with the pointer, so the target still travels about 1.5 times the way. Clamping inside MovePointer would be the wrong place: the strike probably measures what is left of its way from pointer_, so an unreachable strikeEnd_ could keep it running. The press point is a single position, so clamping that one per axis is fine. A handle that lies well outside the screen will probably be missed by that press.

A few details follow from the reordering. The check for a way shorter than one pixel has to look at the final aim, because that is the vector being divided. The estimate uses the full pull-back even if the screen edge shortens it, which makes the lead slightly long near an edge; I accept that, since the exact cut depends on the direction that the lead itself changes. The estimate also guards against a strike speed of zero, because an infinite time multiplied by a zero velocity would not be a number. The pull-back count is now needed in two places, so it becomes a constant.

Tests should pin down that with a single usable handle the first attempt after the pause presses it, and that with no usable handle nothing is pressed. For an enemy moving across the view, the strike should end further along its motion than for a still one, and less so at a low time scale. With a handle near the edge, every injected position should lie between 0 and the last pixel, allowing for float rounding. Two runs with the same seed and frame times should still give equal hashes. A stored hash from today's plans would have to be recorded again, because a moving enemy now changes the aim.

@@ -5,10 +5,15 @@
  * the spot last sent. Only Release leads back to Waiting, so a swing cut short still lifts the
  * pointer. The finishing prompt shares that pointer and comes first, and the counters go into the
  * report on quit.
+ *
+ * A plan fits the fight as it stands at the press: the limb is drawn among those whose handle can
+ * be pressed, the aim runs ahead of an enemy that moves, and the press, the pull-back and the
+ * strike are cut to what the screen has room for.
  */
 #include "game/pilot/AutoplayPilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,12 +40,72 @@
 // The handles' drag gain: the target travels about this many times the pointer's travel on screen.
 constexpr float kDragGain = 1.5f;
 
+// The pull-back moves of a swing, one a frame.
+constexpr int kWindUpFrames = 3;
+
+// The furthest the aim runs ahead of a moving body, in metres. A struck head whips about much
+// faster than a fighter walks, and that speed is gone before the next blow arrives.
+constexpr float kMaxLead = 0.5f;
+
 bool Usable(const UI_Vorn_Manipulator* m) {
   return m && m->isActiveAndEnabled() && m->started() && m->targetGO && m->follow;
 }
 
-glm::vec2 ScreenOf(const engine::Camera& camera, const engine::GameObject* go) {
-  return glm::vec2(camera.WorldToScreenPoint(go->transform()->position()));
+// One limb the pilot may swing: its handle (null when it cannot be pressed), its share of the
+// draw, and which parts of the enemy it goes for.
+struct LimbChoice {
+  UI_Vorn_Manipulator* handle;
+  int weight;
+  bool atHead;
+  bool atBody;
+};
+
+// The usable handle that drags this limb's target, or null.
+UI_Vorn_Manipulator* HandleOf(const UI_Vorn_MainCanvas& canvas,
+                              const Vorn_DollController::BoneTargetInfo& limb) {
+  UI_Vorn_Manipulator* found = nullptr;
+  if (!limb.Target) return found;
+  for (const auto& m : canvas.widgets)
+    if (Usable(m.get()) && m->targetGO.get() == limb.Target.get()) found = m.get();
+  return found;
+}
+
+// Draws a limb by weight among those with a handle; null, and no random number used, when there
+// is none. The shares of the missing limbs go to the others in proportion.
+const LimbChoice* DrawLimb(const std::array<LimbChoice, 5>& limbs) {
+  int total = 0;
+  for (const LimbChoice& l : limbs)
+    if (l.handle) total += l.weight;
+  if (total == 0) return nullptr;
+  int roll = engine::Random::Range(0, total);
+  for (const LimbChoice& l : limbs) {
+    if (!l.handle) continue;
+    if (roll < l.weight) return &l;
+    roll -= l.weight;
+  }
+  return nullptr;
+}
+
+glm::vec2 ScreenOf(const engine::Camera& camera, const glm::vec3& point) {
+  return glm::vec2(camera.WorldToScreenPoint(point));
+}
+
+// About how many real seconds pass from planning a swing until its drag has brought the target
+// over a way of that many pixels. The strike makes its first move kWindUpFrames + 1 frames after
+// the plan; it then crosses the pull-back again and the way itself, shortened by the drag gain.
+float SecondsToAim(float way, float windUp, float speed) {
+  const float before = static_cast<float>(kWindUpFrames + 1) * engine::Time::unscaledDeltaTime();
+  // The floor of one pixel per second keeps a speed of zero from giving an endless time.
+  return before + (windUp + way / kDragGain) / std::max(speed, 1.0f);
+}
+
+// Where the body will be after that many real seconds if it keeps its velocity. The pointer moves
+// in real time and the body in scaled time, so in slow motion the body gets less far.
+glm::vec3 LeadPoint(const engine::Rigidbody& body, float seconds) {
+  glm::vec3 lead = body.velocity() * (engine::Time::timeScale() * seconds);
+  const float distance = glm::length(lead);
+  if (distance > kMaxLead) lead *= kMaxLead / distance;
+  return body.transform()->position() + lead;
 }
 
 // XORs each byte in before multiplying, the FNV-1a order. The running hash goes in and comes out,
@@ -52,6 +117,31 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The centre of the screen's last pixel column and row, counted from 0.
+glm::vec2 LastPixel() {
+  return glm::vec2(static_cast<float>(engine::Screen::width()),
+                   static_cast<float>(engine::Screen::height())) -
+         1.0f;
+}
+
+// The point of the screen nearest to p.
+glm::vec2 OntoScreen(glm::vec2 p) {
+  return glm::clamp(p, glm::vec2(0.0f), LastPixel());
+}
+
+// As much of the move as the screen has room for, starting from a point on it. The move gets
+// shorter but keeps its direction; clamping each axis by itself would bend it.
+glm::vec2 CutToScreen(glm::vec2 from, glm::vec2 move) {
+  const glm::vec2 last = LastPixel();
+  float part = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (move[axis] == 0.0f) continue;
+    const float edge = move[axis] > 0.0f ? last[axis] : 0.0f;
+    part = std::min(part, (edge - from[axis]) / move[axis]);
+  }
+  return move * std::max(part, 0.0f);
 }
 
 }  // namespace
@@ -150,7 +240,8 @@
       [[fallthrough]];
     case Phase::WindUp:
       // The frame that confirms the grip already makes the first of the three pull-back moves; the
-      // frame after the third finds 0 and goes straight on to the strike.
+      // frame after the third finds 0 and goes straight on to the strike. SecondsToAim counts on
+      // this timing.
       if (windUpFrames_-- > 0) {
         MovePointer(pointer_ + windUpStep_);
         break;
@@ -180,6 +271,8 @@
 
 // Returns true only after pressing, and Update then enters Pressed. On false nothing has been
 // pressed, and Update tries again on the next frame unless a new pause was set here.
+// The random draws come in a fixed order: limb, target, press, aim, pull-back, follow-through,
+// speed, hold. How the enemy moves changes the aim but not the draws.
 bool AutoplayPilot::PickSwing() {
   UI_Vorn_MainCanvas* d = Director();
   engine::Camera* camera = engine::Camera::main();
@@ -187,64 +280,67 @@
   Vorn_DollController* player = d ? d->playerDollController.get() : nullptr;
   if (!camera || !enemy || !player) return false;
 
-  // Which limb: mostly a hand, sometimes a kick, now and then the head.
-  const int roll = engine::Random::Range(0, 100);
-  const Vorn_DollController::BoneTargetInfo* limb = nullptr;
-  if (roll < 36)
-    limb = &player->RHand;
-  else if (roll < 70)
-    limb = &player->LHand;
-  else if (roll < 80)
-    limb = &player->RFoot;
-  else if (roll < 90)
-    limb = &player->LFoot;
-  else
-    limb = &player->head;
-  UI_Vorn_Manipulator* pick = nullptr;
-  for (const auto& m : d->widgets)
-    if (Usable(m.get()) && limb->Target && m->targetGO.get() == limb->Target.get()) pick = m.get();
-  if (!pick) {
+  // Which limb: mostly a hand, sometimes a kick, now and then the head. The weights add up to 100
+  // when every handle is there. The head strikes only at the head and the feet only at the body.
+  const std::array<LimbChoice, 5> limbs = {{
+      {HandleOf(*d, player->RHand), 36, true, true},
+      {HandleOf(*d, player->LHand), 34, true, true},
+      {HandleOf(*d, player->RFoot), 10, false, true},
+      {HandleOf(*d, player->LFoot), 10, false, true},
+      {HandleOf(*d, player->head), 10, true, false},
+  }};
+  const LimbChoice* choice = DrawLimb(limbs);
+  if (!choice) {
     pauseLeft_ = 0.1f;
     return false;
   }
 
   // Where to: the head or the body, as seen on screen.
-  const bool kick = limb == &player->RFoot || limb == &player->LFoot;
-  const bool butt = limb == &player->head;
-  // The head strikes only at the head and the feet only at the body; a hand picks either.
-  const bool atHead = butt || (!kick && engine::Random::Range(0, 2) == 0);
+  // Only a limb that goes for both, a hand, needs a draw here.
+  const bool atHead = choice->atHead && (!choice->atBody || engine::Random::Range(0, 2) == 0);
   const engine::Rigidbody* aimBody = atHead ? enemy->MyHead.get() : enemy->MyBody.get();
   if (!aimBody) aimBody = enemy->MyBody ? enemy->MyBody.get() : enemy->MyHead.get();
   if (!aimBody) return false;
 
   const float w = static_cast<float>(engine::Screen::width());
   // The jitter is scaled by the screen width on both axes: at 1000 pixels wide the press lands up
-  // to 15 pixels off the handle's position each way.
-  const glm::vec2 grab =
-      glm::vec2(pick->transform()->position()) +
-      glm::vec2(engine::Random::Range(-0.015f, 0.015f), engine::Random::Range(-0.015f, 0.015f)) * w;
-  const glm::vec2 aim =
-      ScreenOf(*camera, aimBody->gameObject()) +
+  // to 15 pixels off the handle's position each way, but never off the screen.
+  const glm::vec2 grab = OntoScreen(
+      glm::vec2(choice->handle->transform()->position()) +
+      glm::vec2(engine::Random::Range(-0.015f, 0.015f), engine::Random::Range(-0.015f, 0.015f)) *
+          w);
+  const glm::vec2 aimJitter =
       glm::vec2(engine::Random::Range(-0.03f, 0.03f), engine::Random::Range(-0.04f, 0.04f)) * w;
+
+  // The pace is drawn before the aim is settled, since it decides how far the enemy gets until the
+  // blow arrives. The time is estimated from the way to where the enemy is now, with the whole
+  // pull-back, even if the screen's edge shortens that below.
+  const float windUp = engine::Random::Range(minWindUp, maxWindUp) * w;
+  const float through = engine::Random::Range(minFollowThrough, maxFollowThrough);
+  const float speed = engine::Random::Range(minStrikeSpeed, maxStrikeSpeed) * w;
+  const glm::vec2 aimNow = ScreenOf(*camera, aimBody->transform()->position()) + aimJitter;
+  const float seconds = SecondsToAim(glm::length(aimNow - grab), windUp, speed);
+  const glm::vec2 aim = ScreenOf(*camera, LeadPoint(*aimBody, seconds)) + aimJitter;
   const glm::vec2 way = aim - grab;
   const float length = glm::length(way);
   // Under a pixel there is no usable direction, and the division below could be by zero.
   if (length < 1.0f) return false;
   const glm::vec2 dir = way / length;
 
-  const float windUp = engine::Random::Range(minWindUp, maxWindUp) * w;
-  windUpFrames_ = 3;
+  windUpFrames_ = kWindUpFrames;
   // On a screen 1000 pixels wide a pull-back of 0.09 is 90 pixels, taken as three steps of 30 away
-  // from the aim.
-  windUpStep_ = -dir * (windUp / static_cast<float>(windUpFrames_));
-  const float through = engine::Random::Range(minFollowThrough, maxFollowThrough);
+  // from the aim. With only 60 pixels of room behind the press the steps are 20 each, and at the
+  // very edge they are zero.
+  windUpStep_ = CutToScreen(grab, -dir * windUp) / static_cast<float>(windUpFrames_);
   // The follow-through is meant for the target, so the drag gain is divided out: 2.1 / 1.5 moves
-  // the pointer 1.4 times the way from grab to aim.
-  strikeEnd_ = grab + way * (through / kDragGain);
-  strikeSpeed_ = engine::Random::Range(minStrikeSpeed, maxStrikeSpeed) * w;
+  // the pointer 1.4 times the way from grab to aim. Where the screen ends sooner, so does the
+  // strike; an aim on the screen is still reached by the pointer itself, and so overshot by the
+  // target, as long as the follow-through is no less than the gain.
+  strikeEnd_ = grab + CutToScreen(grab, way * (through / kDragGain));
+  strikeSpeed_ = speed;
   holdFrames_ = engine::Random::Range(minHoldFrames, maxHoldFrames + 1);
 
-  handle_ = pick;
+  handle_ = choice->handle;
   swingLanded_ = false;
   pointer_ = grab;
   engine::Input::InjectPointerDown(grab);
